The caption tests mostly compare two sources with each other: what the window shows and what the message texts compose. If a word or number goes wrong in both at once, nothing fails. The tests also never say which fields may share a caption, and they try just one key that no field has.

Please pin a handful of captions and labels word for word. Also check that the numbers in captions agree with the keys, that every caption part comes from the message catalogue, that shared captions are exactly the known pairs, and that more near-miss keys get no caption. The existing checks must stay.

The central check, `captionIsWhatTheWindowShows`, reads the texts of a field's controls, joins them with " / " and compares the result with `caption->caption` and `caption->label`. That is a good check of agreement, but agreement is all it establishes. Both sides are texts of the program, and the test file itself states none of the words it expects.

The consequence is easiest to see with a value. Suppose the window's label and the composed caption for "line3.sms2" both said "Baza 3" where "Baza 2" is meant. The joined text would equal the caption, both `QCOMPARE` calls would pass, and a user reading a change list would be sent to the wrong base. The present lines cannot notice this, because neither side is compared with anything outside the program.

The first remedy is a short table of captions and labels written out as literals. I want it short on purpose. Writing out every field would turn each deliberate rewording into a long chore and would mostly repeat what the window comparison already covers. Ten entries are enough to anchor the object data, a line's column, a line's path flag, the bases, the terminal and the service page.

Some of those entries earn their place by being odd. The first GPRS base reads "Baza1" while the second reads "Baza 2", and a well-meaning tidy-up could change the first one in the window and in the message texts together. With the literals in place, "baz_gprs1_CB" has to read "Tor GSM - GPRS / Parametry Baz / Baza1" with the label "Baza1", so such a change becomes a conscious one.

I considered building the expected wording from the named message texts, which would avoid repeating Polish words in the test. That would defeat the purpose: the expected value would change together with the text it is meant to hold still. Plain literals are the only form that gives an independent opinion.

The second remedy covers all fields without a table. Keys carry numbers, and captions carry the same numbers in the same order. For "line3.sms2" the key gives 3 and 2, and the caption "Linie dozorowe / Linia 3 / Tor SMS / Baza 2" also gives 3 and 2. In the mistaken case above the caption would give 3 and 3, and the new check fails with the key and the caption in its message.

That rule has exceptions, and I want them spelled out rather than hidden in a looser comparison. A report's row is shown by name, so the first number of a key such as "report2.gprs1" does not appear in its caption and is taken off the expectation. The keys that begin with "opc1_" and the key "CFG1_RG" have digits that the captions do not show at all, so nothing is expected there. I could instead require only that the caption's numbers are the tail of the key's, but then a line's caption that lost its number would pass unnoticed.

The third gap is about telling fields apart. Captions are what a reader uses to identify a field, yet no present check says whether two fields may have the same one. Some do: the table of controls probably gives "baz_sms1_CB" and "pbx1" the same names, and likewise "baz_tel1_CB" and "tl_1", since the window has one label for both. A plain uniqueness check would therefore fail on behaviour that is intended.

So the expectation is the exact list of sharing keys: three pairs of the first sort and three of the second. I group the keys by caption in a `QHash`, then walk the keys in their own order and take a group only at its first key. This makes the result independent of the hash's iteration order, which `QCOMPARE` on a `QStringList` needs. The comparison works in both directions: a new accidental clash fails, and so does a pair that stops sharing, which is a reason to look at the list again.

The fourth gap is the missing reverse of `everyCaptionTextIsUsed`. Today that test asks whether each entry of kind `FieldCaption` occurs in some caption. It does not ask whether each part of each caption is such an entry, so a word written directly into the composing code would go unseen as long as the window showed the same word. The new check splits each caption at the separator and matches every part as a whole against the entries, again with a number in the place of "%1".

Both directions need the same translation of an entry into a regular expression, so the escaping and the replacement of "%1" move into one helper, and the filter on the kind moves into another. The expression that looks for an entry between separators or line ends keeps its form and its multiline option, so the existing check asks the same question as before. For whole parts I use `QRegularExpression::anchoredPattern`, because without anchors "APN" would match inside a longer part and the check would say very little.

The separator now plays a role in joining, in splitting and in the wording, so I give it one name and use it where the window's texts are joined. The written-out captions keep their " / " literally, since they are meant to be read as the user sees them.

The last gap is the single negative case. "line9.active" is one step beyond the last line, and it is the only key without a field that is tried. A lookup that wrongly answered for "line0.active", "report8.active" or "line1.sms4" would pass today. I turn the check into data rows that keep "line9.active" and add the other row edges, path numbers on both sides of 1 to 3, the two message texts that reports do not have, fragments of a key and the empty key. Quoting the key in the row's name keeps the empty one recognisable in the output. I leave out differences of letter case and leading zeros, because they would test a style of lookup more than the set of fields.

While I am there, I also make the test of the keys say outright that no key occurs twice. The comparison with the table of controls would accept a repeated key if the table repeated it too, and a lookup by key can serve only one of the two. As for risk, the new expectations rest on the message texts and on the keys already in the tables. The wording of the individual labels is inferred from those texts, so running the whole test once against the window is still the thing to do before relying on it.

@@ -1,6 +1,8 @@
 // The fields' captions: what the catalogue composes from the message texts is what the window's
 // labels, groups and boxes show, for every field, and the catalogue's fields are the captions'
-// keys one for one, in the same order.
+// keys one for one, in the same order. The captions are also held to what the window cannot
+// tell: some are written out word for word, their parts are the message catalogue's, their
+// numbers are their keys', and only the known pairs of fields share one.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -32,6 +34,9 @@
 };
 
 using L = QStringList;
+
+// What stands between two parts of a caption.
+const QString Separator = QStringLiteral(" / ");
 
 // The fields outside the rows, in the editor's order; the rows come after the object's fields.
 const QList<Labelled> ObjectFields{
@@ -92,6 +97,42 @@
     {"ip_s3_ME", L{"Title8L", "DaneSerwisantowGB", "Programator3L", "ip_sHeadL"}},
 };
 
+// Captions and labels word for word: the window and the message texts are otherwise compared
+// with each other, so a word changed in both at once shows only here.
+struct Worded {
+    QString key;
+    QString caption;
+    QString label;
+};
+
+const QList<Worded> WordedFields{
+    {"nob", "Dane obiektu / Numer obiektu", "Numer obiektu"},
+    {"szi", "Dane obiektu / Kod dostępu instalatora", "Kod dostępu instalatora"},
+    {"tw1_ME", "Dane obiektu / Wyjścia / Czas aktywacji WY1", "Czas aktywacji WY1"},
+    {"line3.delay", "Linie dozorowe / Linia 3 / Opóźnienie", "Linia 3 / Opóźnienie"},
+    {"line3.sms2", "Linie dozorowe / Linia 3 / Tor SMS / Baza 2", "Linia 3 / Tor SMS / Baza 2"},
+    // The GPRS page spells its first base without the space.
+    {"baz_gprs1_CB", "Tor GSM - GPRS / Parametry Baz / Baza1", "Baza1"},
+    {"baz_gprs2_CB", "Tor GSM - GPRS / Parametry Baz / Baza 2", "Baza 2"},
+    {"dest1_ip", "Tor GSM - GPRS / Parametry Baz / Baza1 / IP", "IP"},
+    {"local2_ip", "Tor GSM - GPRS / Terminal / IP dla APN2", "IP dla APN2"},
+    {"ip_s3_ME", "Serwis / Dane serwisantów / Programator_3 / Numer IP", "Numer IP"},
+};
+
+// The fields that share a caption, because the window has one label for both.
+const QStringList SharedCaptions{
+    "baz_sms1_CB, pbx1", "baz_sms2_CB, pbx2", "baz_sms3_CB, pbx3",
+    "baz_tel1_CB, tl_1", "baz_tel2_CB, tl_2", "baz_tel3_CB, tl_3",
+};
+
+// Keys that no field has: a row or a path number out of range, a report's message text, a part
+// of a key.
+const QStringList UnknownKeys{
+    "line0.active", "line9.active", "report0.active",     "report8.active",
+    "line1.sms0",   "line1.sms4",   "report1.alarm_text", "report1.restore_text",
+    "line1",        "line1.",       "active",             "",
+};
+
 // The header labels of the lines' page and of the reports' page, in the columns' order.
 struct RowHeaders {
     const char* keyPrefix;
@@ -176,6 +217,40 @@
     return text.trimmed();
 }
 
+// The message catalogue's entries for the parts of captions.
+QList<const Message*> captionEntries()
+{
+    QList<const Message*> entries;
+    for (const Message* entry : messageCatalogue())
+        if (entry->kind == MessageKind::FieldCaption) entries << entry;
+    return entries;
+}
+
+// The pattern of an entry's text as a caption shows it: a number in the place of %1.
+QString shownPattern(const Message& entry)
+{
+    QString pattern = QRegularExpression::escape(entry.text);
+    pattern.replace(QRegularExpression::escape(QStringLiteral("%1")), QStringLiteral("[0-9]+"));
+    return pattern;
+}
+
+// The numbers in a text, in their order.
+QStringList numbersIn(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("[0-9]+"));
+    QStringList numbers;
+    for (auto match = number.globalMatch(text); match.hasNext();)
+        numbers << match.next().captured();
+    return numbers;
+}
+
+// The caption of the field with this key; empty when there is none.
+QString captionOf(const QString& key)
+{
+    const model::FieldCaption* caption = model::fieldCaption(key);
+    return caption ? caption->caption : QString();
+}
+
 QStringList keysOf(const QList<Labelled>& fields)
 {
     QStringList keys;
@@ -222,8 +297,42 @@
         }
         const model::FieldCaption* caption = model::fieldCaption(key);
         QVERIFY(caption);
-        QCOMPARE(caption->caption, shown.join(" / "));
-        QCOMPARE(caption->label, shown.mid(shown.size() - labelParts).join(" / "));
+        QCOMPARE(caption->caption, shown.join(Separator));
+        QCOMPARE(caption->label, shown.mid(shown.size() - labelParts).join(Separator));
+    }
+
+    // The captions and labels of WordedFields read exactly as written there.
+    void captionReadsWordForWord_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("label");
+        for (const Worded& w : WordedFields)
+            QTest::newRow(qPrintable(w.key)) << w.key << w.caption << w.label;
+    }
+
+    void captionReadsWordForWord()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, caption);
+        QFETCH(QString, label);
+        const model::FieldCaption* found = model::fieldCaption(key);
+        QVERIFY(found);
+        QCOMPARE(found->caption, caption);
+        QCOMPARE(found->label, label);
+    }
+
+    // A caption's numbers are its key's, in the same order. A report shows its name in place of
+    // its number; the keys opc1_* and CFG1_RG have numbers that their captions do not show.
+    void numbersAreTheKeys()
+    {
+        for (const QString& key : model::fieldCaptionKeys()) {
+            QStringList expected = numbersIn(key);
+            if (key.startsWith("report")) expected.removeFirst();
+            if (key.startsWith("opc1_") || key == "CFG1_RG") expected.clear();
+            const QString caption = captionOf(key);
+            QVERIFY2(numbersIn(caption) == expected, qPrintable(key + ": " + caption));
+        }
     }
 
     // The captions' keys are the fields the window's catalogue lists, one for one and in its
@@ -232,6 +341,8 @@
     {
         const QStringList& keys = model::fieldCaptionKeys();
         QCOMPARE(keys, keysOf(labelledFields()));
+        QStringList distinct = keys;
+        QVERIFY2(distinct.removeDuplicates() == 0, "a key occurs twice");
         QStringList catalogued;
         for (const CatalogueField& f : fieldCatalogue(*form_)) {
             catalogued << f.key;
@@ -241,7 +352,49 @@
             QCOMPARE(f.label, caption->label);
         }
         QCOMPARE(catalogued, keys);
-        QVERIFY(!model::fieldCaption(QStringLiteral("line9.active")));
+    }
+
+    // A key that no field has gets no caption, however near it comes to a field's.
+    void unknownKeyHasNoCaption_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : UnknownKeys)
+            QTest::newRow(qPrintable(QStringLiteral("\"%1\"").arg(key))) << key;
+    }
+
+    void unknownKeyHasNoCaption()
+    {
+        QFETCH(QString, key);
+        QVERIFY(!model::fieldCaption(key));
+    }
+
+    // The fields that share a caption are the pairs of SharedCaptions; any other caption names
+    // one field.
+    void sharedCaptionsAreTheKnownPairs()
+    {
+        const QStringList& keys = model::fieldCaptionKeys();
+        QHash<QString, QStringList> keysByCaption;
+        for (const QString& key : keys)
+            keysByCaption[captionOf(key)] << key;
+        QStringList shared;
+        for (const QString& key : keys) {
+            const QStringList same = keysByCaption.value(captionOf(key));
+            if (same.size() > 1 && same.first() == key) shared << same.join(", ");
+        }
+        QCOMPARE(shared, SharedCaptions);
+    }
+
+    // Every part of every caption is a caption text of the message catalogue.
+    void everyPartIsACaptionText()
+    {
+        QStringList patterns;
+        for (const Message* entry : captionEntries())
+            patterns << shownPattern(*entry);
+        const QRegularExpression known(QRegularExpression::anchoredPattern(patterns.join(u'|')));
+        QVERIFY(known.isValid());
+        for (const QString& key : model::fieldCaptionKeys())
+            for (const QString& part : captionOf(key).split(Separator))
+                QVERIFY2(known.match(part).hasMatch(), qPrintable(key + ": " + part));
     }
 
     // Every caption text of the message catalogue is part of some field's caption.
@@ -251,13 +404,10 @@
         for (const QString& key : model::fieldCaptionKeys())
             captions << model::fieldCaption(key)->caption;
         const QString all = captions.join(u'\n');
-        for (const Message* entry : messageCatalogue()) {
-            if (entry->kind != MessageKind::FieldCaption) continue;
-            QString pattern = QRegularExpression::escape(entry->text);
-            pattern.replace(QRegularExpression::escape(QStringLiteral("%1")),
-                            QStringLiteral("[0-9]+"));
-            const QRegularExpression part(QStringLiteral("(^| / )%1( / |$)").arg(pattern),
-                                          QRegularExpression::MultilineOption);
+        for (const Message* entry : captionEntries()) {
+            const QRegularExpression part(
+                QStringLiteral("(^| / )%1( / |$)").arg(shownPattern(*entry)),
+                QRegularExpression::MultilineOption);
             QVERIFY2(all.contains(part), entry->name);
         }
     }
